A breach list whose hashes are not spread evenly over the hash space, such as one cut down to a few ranges, can make a single lookup creep forward one small block at a time. That means thousands of reads on a list of some tens of megabytes, and far more on a larger one. The reads per lookup should grow only with the logarithm of the file's size, however the hashes are spread. Evenly spread lists should stay as quick as today, and sound lists should give the same answers. On a damaged list, a long lookup may report a different bad line first.

A lookup in a sorted list file is an interpolation search. `Lookup` keeps a byte range from `nLo` to `nHi` in which the target can still stand, asks `Guess` where it should be, reads one block of `kBlock` bytes (4096) there, and lets `SearchBlock` find the key or narrow the range to one side of the block. The `while` loop repeats this until the range is empty or the key is found.

`Guess` is only as good as the assumption behind it, which is that the keys between the two ends are spread evenly. As long as no upper key has been read, it takes 2^64 as the upper end. For a complete list of SHA-1 hashes that is accurate. For a list that covers only part of the hash space it is badly wrong, and nothing in the `while` loop ever corrects it.

Take a sorted file of 64 MiB in which every hash begins with 0000 and is otherwise evenly spread, and look up a hash beginning with 00008000. It belongs near the middle of the file, at about 32 MiB. The target divided by 2^64 is about 2^-17, so the first guess is byte 512. Subtracting `kBlock / 4`, which is 1024, and clamping to `nLo` gives a read at byte 0.

That block lies wholly below the target, so `nLo` moves to the end of its last whole line, and `loKey` is a key that is still almost zero on the 2^64 scale. The next guess is again at most about 512 bytes past `nLo`, and after the subtraction and the clamp the read starts exactly at `nLo`. Every read therefore gains at most one block, and reaching 32 MiB takes more than 8000 of them. The cost is linear in the file size, which is bad for a structure whose purpose is to avoid reading the list whole.

The code already knows this hazard one level down. Inside a block, `SearchBlock` trusts the guess twice and then goes by halves, and its comment says that unevenly spread keys cannot make the search slower than halving. That is true of the lines within one block, which cost only memory accesses. It is not true of the choice of blocks, where each step is a `pread`.

The simplest cure would be to halve from the first read onwards, but that throws away what makes even lists quick: a guess usually lands within a few reads, while halving a file of many gigabytes takes more than twenty. Another idea is to switch to halving whenever a read fails to halve the range. That also hurts even lists, because good guesses often approach the target from one side and leave the far end of the range where it was, even though the next guess is already close.

So I let the first six reads go by the guess exactly as they do now, and from then on every other read takes the middle of the range. Alternating is better than pure halving here, because one halving read usually brings back a key from the dense part of the list, and the guess that follows is then interpolated between two realistic keys. In the worst case the guesses are useless, but each halving read still cuts the range to about half, so the 64 MiB file needs roughly 35 reads at most.

For the example, the first six reads still crawl through about 24 KB at the start. The seventh starts about 10 KB past the middle of the file, finds keys just above the target and pulls the upper end down there. The eighth guess interpolates between two keys that both begin with 0000, and it probably lands on the right block. Eight or nine reads replace more than 8000. For a hash beginning with 80000000 in an evenly spread 64 MiB list, the first read starts at byte 33553408 both before and after, so the ordinary case does not move.

I put the range, the two neighbouring keys, the guess and the choice of the next block into one small class, `CSearchRange`. Today `CSearch` is a bare struct whose fields are changed in `Probe` and read in `Lookup`, `Guess` and `SearchBlock`, and its comment speaks of `pLoKey` and `pHiKey`, which are not its fields. With the reading policy in `NextBlock`, the rule and the reason for it stand beside the state they depend on, and `Lookup` shrinks to one loop over the result of `SearchBlock`.

`SearchBlock` becomes a single loop as well. It now has separate code for the last line, the first line and the rest, with early returns that compare offsets to find out which way the range moved. I keep the probing order: last line, first line, two guesses, then halves. After every probe the part of the block still in question is cut to the range. If the target lies after the last line, `a` reaches `b`; if it lies before the first line, `b` falls to `a`. In both cases the loop ends and `Settled` decides, as the early returns do now. Keeping the order matters, because it determines which lines get checked.

The edge cases hold together. When the remaining range fits into one block, the read covers all of it, and guessing and halving both yield `Lo()`. An empty file starts with an empty range, so `Settled` says absent without a read. The block in hand is still tried first and does not count towards the six reads, so rising runs of hashes keep their advantage. A halving read inside a range longer than a block holds at least one whole line, or `WholeLines` refuses the file as it does for any other block.

Error behaviour needs one honest remark. `Probe` still rejects a key that is not strictly between the two known neighbours, with the same message. On an unsorted or damaged list, however, a lookup that goes past six reads visits other blocks than before, so it may stumble over a different bad line first, or meet damage that the old path missed. It may also miss damage that the old path met. For a sorted, undamaged list the answer depends only on the file, so the counts are the same.

Nothing changes for callers. `PasswordHealth.cpp` calls `Lookup` for its hashes with the same arguments, and the class interface in the header stays as it is, including `kBlock`. The header describes guessing a place and correcting it by reading small blocks, which is still a fair summary. Range files go through the same search, so they get the same bound, although at their usual size they probably never needed it.

A test should build a sorted list of several thousand blocks in which all keys share a prefix such as 0000, look up keys near the start, the middle and the end, and check their counts, and also check that hashes between two neighbouring entries give 0. A second list with one dense cluster at each end of the hash space would exercise the alternation from both sides. The number of reads is not visible through `Lookup`, so the bound itself is better watched in a benchmark than asserted.

@@ -45,6 +45,76 @@
     }
     return n;
 }
+
+// What is known during one lookup: every line before Lo() is below the target key, every line from Hi() on
+// above it. The keys of the lines just outside are kept once they have been read: they say where between
+// Lo() and Hi() the target should stand, and a key that is not between them is out of order.
+class CSearchRange {
+public:
+    CSearchRange(const char* pTarget, int nKeyLen, std::int64_t nSize)
+        : m_pTarget(pTarget), m_nKeyLen(nKeyLen), m_nHi(nSize) {}
+
+    std::int64_t Lo() const { return m_nLo; }
+    std::int64_t Hi() const { return m_nHi; }
+    bool IsEmpty() const { return m_nLo >= m_nHi; }
+
+    // Below 0 when the target is before pKey, 0 when it is pKey, above 0 when it is after pKey.
+    int Compare(const char* pKey) const { return std::memcmp(m_pTarget, pKey, m_nKeyLen); }
+
+    // Whether a key read between Lo() and Hi() is between the keys of the lines just outside.
+    bool InOrder(const char* pKey) const {
+        return (!m_bLoKey || std::memcmp(m_loKey.data(), pKey, m_nKeyLen) < 0) &&
+               (!m_bHiKey || std::memcmp(pKey, m_hiKey.data(), m_nKeyLen) < 0);
+    }
+
+    // The line with pKey is below the target, and the next line starts at nNext.
+    void StartAfter(std::int64_t nNext, const char* pKey) {
+        m_nLo = nNext;
+        std::copy_n(pKey, m_nKeyLen, m_loKey.begin());
+        m_bLoKey = true;
+    }
+
+    // The line with pKey, which starts at nAt, is above the target.
+    void EndBefore(std::int64_t nAt, const char* pKey) {
+        m_nHi = nAt;
+        std::copy_n(pKey, m_nKeyLen, m_hiKey.begin());
+        m_bHiKey = true;
+    }
+
+    // Where the target should stand between Lo() and Hi() if the keys in between are spread evenly.
+    std::int64_t Guess() const {
+        const long double dLo = m_bLoKey ? static_cast<long double>(Leading64(m_loKey.data(), m_nKeyLen)) : 0;
+        const long double dHi =
+            m_bHiKey ? static_cast<long double>(Leading64(m_hiKey.data(), m_nKeyLen)) : 18446744073709551616.0L;
+        const long double dTarget = Leading64(m_pTarget, m_nKeyLen);
+        long double dFraction = dHi > dLo ? (dTarget - dLo) / (dHi - dLo) : 0.5L;
+        dFraction = std::clamp(dFraction, 0.0L, 1.0L);
+        return m_nLo + static_cast<std::int64_t>(dFraction * static_cast<long double>(m_nHi - m_nLo));
+    }
+
+    // Where to read the next nLength bytes (no more than the range holds) after nReads reads. The first
+    // reads go where the keys say, which is soon enough in a list that is spread evenly. In one that is
+    // not, a guess may gain no more than a block each time, so from then on every other read is in the
+    // middle: the reads grow with the logarithm of the size, and the guesses in between get better keys.
+    std::int64_t NextBlock(int nReads, std::int64_t nLength) const {
+        const std::int64_t nLast = m_nHi - nLength;
+        if (nReads >= kGuessedReads && (nReads - kGuessedReads) % 2 == 0)
+            return m_nLo + (nLast - m_nLo) / 2;
+        return std::clamp(Guess() - nLength / 4, m_nLo, nLast);
+    }
+
+private:
+    static constexpr int kGuessedReads = 6;
+
+    const char* m_pTarget;
+    int m_nKeyLen;
+    std::int64_t m_nLo = 0;
+    std::int64_t m_nHi;
+    std::array<char, kHashDigits> m_loKey{};
+    std::array<char, kHashDigits> m_hiKey{};
+    bool m_bLoKey = false;
+    bool m_bHiKey = false;
+};
 
 std::string Utf8(const QString& str) {
     return str.toStdString();
@@ -112,63 +182,27 @@
     }
 
     bool Lookup(const CHashHex& hash, std::uint64_t& nCount, std::string& strError) {
-        CSearch search;
-        search.pTarget = hash.data() + m_nSkip;
-        search.nHi = m_nSize;
+        CSearchRange range(hash.data() + m_nSkip, m_nKeyLen, m_nSize);
         nCount = 0;
         // The block in hand first: the next hash of a rising run is most often in it or just after it.
-        if (m_nBufLen > 0) {
-            const EResult result = SearchBlock(search, nCount, strError);
-            if (result != EResult::narrowed)
-                return result == EResult::found || result == EResult::absent;
-        }
-        while (search.nLo < search.nHi) {
-            std::int64_t nStart = search.nLo;
-            std::int64_t nLength = search.nHi - search.nLo;
-            if (nLength > kBlock) {
-                nStart = std::clamp(Guess(search) - kBlock / 4, search.nLo, search.nHi - kBlock);
-                nLength = kBlock;
-            }
-            if (!Read(nStart, nLength, strError))
+        EResult result = m_nBufLen > 0 ? SearchBlock(range, nCount, strError) : Settled(range);
+        for (int nReads = 0; result == EResult::narrowed; ++nReads) {
+            const std::int64_t nLength = std::min(kBlock, range.Hi() - range.Lo());
+            if (!Read(range.NextBlock(nReads, nLength), nLength, strError))
                 return false;
-            const EResult result = SearchBlock(search, nCount, strError);
-            if (result != EResult::narrowed)
-                return result == EResult::found || result == EResult::absent;
-        }
-        return true;
+            result = SearchBlock(range, nCount, strError);
+        }
+        return result != EResult::failed;
     }
 
 private:
     enum class EResult { found, absent, narrowed, failed };
-
-    // What is known during one lookup: every line before nLo is below the target, every line from nHi on
-    // above it; pLoKey and pHiKey are the keys of the lines just outside, when they have been read.
-    struct CSearch {
-        const char* pTarget = nullptr;
-        std::int64_t nLo = 0;
-        std::int64_t nHi = 0;
-        std::array<char, kHashDigits> loKey{};
-        std::array<char, kHashDigits> hiKey{};
-        bool bLoKey = false;
-        bool bHiKey = false;
-    };
 
     struct CLine {
         const char* pKey = nullptr;
         std::uint64_t nCount = 0;
         std::size_t nNext = 0; // where the next line starts in the block
     };
-
-    // Where the target should stand between nLo and nHi if the keys in between are spread evenly.
-    std::int64_t Guess(const CSearch& search) const {
-        const long double dLo = search.bLoKey ? static_cast<long double>(Leading64(search.loKey.data(), m_nKeyLen)) : 0;
-        const long double dHi = search.bHiKey ? static_cast<long double>(Leading64(search.hiKey.data(), m_nKeyLen))
-                                              : 18446744073709551616.0L;
-        const long double dTarget = Leading64(search.pTarget, m_nKeyLen);
-        long double dFraction = dHi > dLo ? (dTarget - dLo) / (dHi - dLo) : 0.5L;
-        dFraction = std::clamp(dFraction, 0.0L, 1.0L);
-        return search.nLo + static_cast<std::int64_t>(dFraction * static_cast<long double>(search.nHi - search.nLo));
-    }
 
     bool Read(std::int64_t nStart, std::int64_t nLength, std::string& strError) {
         m_buf.resize(static_cast<std::size_t>(nLength));
@@ -190,6 +224,13 @@
         return true;
     }
 
+    // Just after the last LF in [nFrom, nAt) of the block, or nFrom when there is none: where nFrom starts
+    // a line, the start of the line that holds byte nAt.
+    std::size_t LineStart(std::size_t nFrom, std::size_t nAt) const {
+        const void* p = nAt > nFrom ? ::memrchr(m_buf.data() + nFrom, '\n', nAt - nFrom) : nullptr;
+        return p == nullptr ? nFrom : static_cast<std::size_t>(static_cast<const char*>(p) - m_buf.data()) + 1;
+    }
+
     // The whole lines of the block that lie between nLo and nHi: [a, b) in the block. A block that starts
     // after nLo may start inside a line, which is left out; so may one that ends before nHi.
     bool WholeLines(std::int64_t nLo, std::int64_t nHi, std::size_t& a, std::size_t& b, std::string& strError) const {
@@ -203,10 +244,8 @@
             const void* p = std::memchr(m_buf.data() + a, '\n', b - a);
             a = p == nullptr ? b : static_cast<std::size_t>(static_cast<const char*>(p) - m_buf.data()) + 1;
         }
-        if (nTo != nHi) {
-            const void* p = ::memrchr(m_buf.data() + a, '\n', b - a);
-            b = p == nullptr ? a : static_cast<std::size_t>(static_cast<const char*>(p) - m_buf.data()) + 1;
-        }
+        if (nTo != nHi)
+            b = LineStart(a, b);
         if (a >= b && m_nBufLen >= kBlock)
             return Fail(strError, "has a line longer than " + std::to_string(kBlock) + " bytes, " + Where(m_nBufStart) +
                                       ": it is not a list of HASH:COUNT lines");
@@ -240,77 +279,60 @@
     }
 
     // Reads the line at s and narrows the search by it; a line outside what is known is out of order.
-    EResult Probe(CSearch& search, std::size_t s, std::size_t b, std::uint64_t& nCount, std::string& strError) {
+    EResult Probe(CSearchRange& range, std::size_t s, std::size_t b, std::uint64_t& nCount, std::string& strError) {
         CLine line;
         if (!ParseLine(s, b, line, strError))
             return EResult::failed;
         const std::int64_t nAt = m_nBufStart + static_cast<std::int64_t>(s);
-        if ((search.bLoKey && std::memcmp(search.loKey.data(), line.pKey, m_nKeyLen) >= 0) ||
-            (search.bHiKey && std::memcmp(line.pKey, search.hiKey.data(), m_nKeyLen) >= 0)) {
+        if (!range.InOrder(line.pKey)) {
             NotSorted(strError, nAt);
             return EResult::failed;
         }
-        const int nOrder = std::memcmp(search.pTarget, line.pKey, m_nKeyLen);
+        const int nOrder = range.Compare(line.pKey);
         if (nOrder == 0) {
             nCount = line.nCount;
             return EResult::found;
         }
-        if (nOrder < 0) {
-            search.nHi = nAt;
-            std::copy_n(line.pKey, m_nKeyLen, search.hiKey.begin());
-            search.bHiKey = true;
-        } else {
-            search.nLo = m_nBufStart + static_cast<std::int64_t>(line.nNext);
-            std::copy_n(line.pKey, m_nKeyLen, search.loKey.begin());
-            search.bLoKey = true;
-        }
+        if (nOrder < 0)
+            range.EndBefore(nAt, line.pKey);
+        else
+            range.StartAfter(m_nBufStart + static_cast<std::int64_t>(line.nNext), line.pKey);
         return EResult::narrowed;
     }
 
-    // Searches the whole lines of the block in hand that lie in the search's range: the last and the
-    // first line, then by halves. Found, absent (the target falls between two lines, or outside the
-    // file), or narrowed to outside the block.
-    EResult SearchBlock(CSearch& search, std::uint64_t& nCount, std::string& strError) {
+    // The byte of [a, b) whose line is probed at step nStep of a block. The last and the first line come
+    // first: they tell whether the target is in the block at all. Then where the keys say it stands, twice,
+    // then by halves: keys that are not spread evenly cannot make the steps many more than halving takes.
+    std::size_t ProbeAt(const CSearchRange& range, int nStep, std::size_t a, std::size_t b) const {
+        if (nStep == 0)
+            return b - 1;
+        if (nStep == 1)
+            return a;
+        if (nStep < 4)
+            return std::clamp(static_cast<std::size_t>(range.Guess() - m_nBufStart), a, b - 1);
+        return a + (b - a) / 2;
+    }
+
+    // Searches the whole lines of the block in hand that lie in the range, in the order of ProbeAt. Found,
+    // absent (the target falls between two lines, or outside the file), or narrowed to outside the block.
+    EResult SearchBlock(CSearchRange& range, std::uint64_t& nCount, std::string& strError) {
         std::size_t a = 0, b = 0;
-        if (!WholeLines(search.nLo, search.nHi, a, b, strError))
+        if (!WholeLines(range.Lo(), range.Hi(), a, b, strError))
             return EResult::failed;
-        if (a < b) {
-            // The last whole line: its start is after the last LF before b's.
-            const void* p = b - a >= 2 ? ::memrchr(m_buf.data() + a, '\n', b - a - 1) : nullptr;
-            const std::size_t nLast =
-                p == nullptr ? a : static_cast<std::size_t>(static_cast<const char*>(p) - m_buf.data()) + 1;
-            EResult result = Probe(search, nLast, b, nCount, strError);
-            if (result != EResult::narrowed || m_nBufStart + static_cast<std::int64_t>(nLast) != search.nHi)
-                return result == EResult::narrowed ? Settled(search) : result;
-            b = nLast;
-            if (a < b) {
-                result = Probe(search, a, b, nCount, strError);
-                if (result != EResult::narrowed || search.nHi == m_nBufStart + static_cast<std::int64_t>(a))
-                    return result == EResult::narrowed ? Settled(search) : result;
-                a = static_cast<std::size_t>(search.nLo - m_nBufStart);
-            }
-            // Where the keys say the target stands, twice, then by halves: the keys of a list that is not spread
-            // evenly cannot make the search slower than halving.
-            for (int nStep = 0; a < b; ++nStep) {
-                const std::size_t m = nStep < 2
-                                          ? std::clamp(static_cast<std::size_t>(Guess(search) - m_nBufStart), a, b - 1)
-                                          : a + (b - a) / 2;
-                const void* pBefore = m > a ? ::memrchr(m_buf.data() + a, '\n', m - a) : nullptr;
-                const std::size_t s =
-                    pBefore == nullptr ? a
-                                       : static_cast<std::size_t>(static_cast<const char*>(pBefore) - m_buf.data()) + 1;
-                result = Probe(search, s, b, nCount, strError);
-                if (result != EResult::narrowed)
-                    return result;
-                a = static_cast<std::size_t>(std::max(search.nLo - m_nBufStart, std::int64_t{0}));
-                b = static_cast<std::size_t>(search.nHi - m_nBufStart);
-            }
-        }
-        return Settled(search);
-    }
-
-    static EResult Settled(const CSearch& search) {
-        return search.nLo >= search.nHi ? EResult::absent : EResult::narrowed;
+        for (int nStep = 0; a < b; ++nStep) {
+            const std::size_t s = LineStart(a, ProbeAt(range, nStep, a, b));
+            const EResult result = Probe(range, s, b, nCount, strError);
+            if (result != EResult::narrowed)
+                return result;
+            // What is left of the block: nothing, when the target is before its first or after its last line.
+            a = static_cast<std::size_t>(std::max(range.Lo() - m_nBufStart, static_cast<std::int64_t>(a)));
+            b = static_cast<std::size_t>(std::min(range.Hi() - m_nBufStart, static_cast<std::int64_t>(b)));
+        }
+        return Settled(range);
+    }
+
+    static EResult Settled(const CSearchRange& range) {
+        return range.IsEmpty() ? EResult::absent : EResult::narrowed;
     }
 
     bool NotSorted(std::string& strError, std::int64_t nAt) const {
